When the service's reply reports a failure, the error built by parseJsonResponse carries the reply's fields but nothing under the standard description key. localizedDescription() therefore falls back to a generic sentence with the domain and code, even when the service has said in words what went wrong. An error read from such a reply, including a plain "false", should describe itself in the service's words, whether they stand in error_msg, error or error_reason. Error codes, returned values and the reply's own fields must stay as they are, and a reply without readable text keeps the generic sentence.

parseJsonResponse recognises a failure in several forms: the bare text "false", an object with "error", an object with "error_code", and an object with error_msg or "error_reason". For the objects it passes the parsed map to formError unchanged as the user info, and for "false" it passes a map holding only error_msg. fnd::Error takes its localizedDescription() from the user info under fnd::LocalizedDescriptionKey, and otherwise returns a generic sentence naming the domain and code. None of these branches sets that key, so the service's explanation is present but the standard accessor does not return it.

Take the reply {"error_code":190,"error_msg":"Session expired"}. Today the error has code 190 and exactly those two fields as user info, so localizedDescription() gives the generic sentence for that code. With the change the code is still 190 and both fields are still there, but the user info also holds "Session expired" under the description key, and localizedDescription() returns it. A delegate no longer has to know the service's field names to show a useful message.

The explanation can stand in different places, so I need an order of preference. error_msg comes first, because it is the field this file already treats as the message. Next comes the "message" inside an "error" object, then an "error" that is itself a string, and finally "error_reason", which I rank last because a reason is probably terser than a message. For {"error":{"type":"OAuthException","message":"Unknown path"}} the present lines give defaultErrorCode and a user info with only "error". The new lines give the same code and add "Unknown path" as the description.

I accept only string values as text. QVariant::toString() would turn a reply such as {"error":true} into the description "true", which is worse than the generic sentence. Text is also trimmed, and a candidate that is empty after trimming is passed over, so a blank error_msg does not hide a usable "error_reason". If no candidate qualifies, as with {"error_code":1}, no description is added and the fallback sentence remains.

The obvious alternative is to add the description inside formError, which would need fewer call sites. However, formError is a public static function that the rest of FBRequest also calls with user info of its own, and those callers get back exactly the map they pass. Reading the service's field names belongs to reading the reply, so I keep the work in a file-local helper, described(), and leave formError a plain constructor. Another option is to replace the reply's map with a new one, but delegates may read the original fields, so I only add to a copy. If the reply itself already has a field with the description key's name, I leave that field alone.

The control flow around the errors has to stay the same. "error" is still tested before "error_code", so an object with both keeps defaultErrorCode, and the value of "error_code" still goes through errorCode(). The branch for error_msg or "error_reason" alone still sets the error and then falls through to return the parsed result, unlike the other two branches, which return an invalid QVariant. That difference looks odd, but changing it would alter what a caller receives, and it has nothing to do with the description. The helper runs only when the caller passes an error pointer, so a successful reply does no extra work.

"error" and "error_reason" are now needed both in the branches and in the lookup, so they become constants beside kErrorMessage. This keeps the test that detects a failure and the lookup that explains it on the same spelling. The one visible addition is the extra key in userInfo(). Code that compares the whole map with the reply would notice it, while code that looks up individual fields would not; I should still check the existing tests for such a comparison.

New tests should pin localizedDescription() for each place the text can come from, including "false", which should give "This operation can not be completed". One reply with both error_msg and "error_reason" should fix the order, and one with a blank error_msg should show the fallthrough. {"error":true} and {"error_code":1} should leave the description key absent. Each case should also check the code and that the reply's original fields are still in userInfo().

@@ -10,7 +10,9 @@
 
 namespace {
 
+const QString kError = QStringLiteral("error");
 const QString kErrorMessage = QStringLiteral("error_msg");
+const QString kErrorReason = QStringLiteral("error_reason");
 
 // The leading integer of a string ("190abc" gives 190, "abc" 0), as the
 // service's codes were always read.
@@ -32,6 +34,34 @@
   return FBRequest::defaultErrorCode;
 }
 
+// What the service says went wrong, by preference: its message, the message
+// inside an "error" object, an "error" that is itself text, its reason.
+// Only strings count; empty when there is no readable text.
+QString failureDescription(const QVariantMap& reply) {
+  const QVariant failure = reply.value(kError);
+  const QVariant candidates[] = {
+      reply.value(kErrorMessage),
+      failure.toMap().value(QStringLiteral("message")),
+      failure,
+      reply.value(kErrorReason),
+  };
+  for (const QVariant& candidate : candidates) {
+    if (candidate.typeId() != QMetaType::QString) continue;
+    const QString text = candidate.toString().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The reply's fields as user info, with the service's own words added as the
+// error's description when it gave any.
+QVariantMap described(QVariantMap reply) {
+  const QString description = failureDescription(reply);
+  if (!description.isEmpty() && !reply.contains(fnd::LocalizedDescriptionKey))
+    reply.insert(fnd::LocalizedDescriptionKey, description);
+  return reply;
+}
+
 }  // namespace
 
 fnd::Error FBRequest::formError(int code, const QVariantMap& userInfo) {
@@ -45,24 +75,26 @@
   if (text == QLatin1String("true")) return QVariantMap{{QStringLiteral("result"), "true"}};
   if (text == QLatin1String("false")) {
     if (error)
-      *error = formError(defaultErrorCode,
-                         {{kErrorMessage, QStringLiteral("This operation can not be completed")}});
+      *error = formError(
+          defaultErrorCode,
+          described({{kErrorMessage, QStringLiteral("This operation can not be completed")}}));
     return {};
   }
   DMJSON json;
   const QVariant result = json.objectWithString(text);
   if (result.typeId() == QMetaType::QVariantList) return result;
   const QVariantMap object = result.toMap();
-  if (object.contains(QStringLiteral("error"))) {
-    if (error) *error = formError(defaultErrorCode, object);
+  if (object.contains(kError)) {
+    if (error) *error = formError(defaultErrorCode, described(object));
     return {};
   }
   if (object.contains(QStringLiteral("error_code"))) {
-    if (error) *error = formError(errorCode(object.value(QStringLiteral("error_code"))), object);
+    if (error)
+      *error = formError(errorCode(object.value(QStringLiteral("error_code"))), described(object));
     return {};
   }
-  if (object.contains(kErrorMessage) || object.contains(QStringLiteral("error_reason"))) {
-    if (error) *error = formError(defaultErrorCode, object);
+  if (object.contains(kErrorMessage) || object.contains(kErrorReason)) {
+    if (error) *error = formError(defaultErrorCode, described(object));
   }
   return result;
 }
